The comparison cases for the two uniform generators drop much of what the calls report. In the seeded, vector, continuation, modulus and aliased cases, the return codes are thrown away, and for vector runs nothing shows whether the caller's count survives the call. No vector run of only a few draws has spare cells behind it, so a build that rounds a fractional count differently could go unnoticed. Please print these results too, and add short runs with whole, fractional and below-one counts. Existing tags must keep their values and relative order.

The tool exists so that the Linux and Windows builds can be compared line by line on exact bit patterns, which means a difference that is never printed is a difference nobody can find. All four generator exports are declared in `pel3.h` as returning `int`, yet the calls in these cases are plain statements: `g.one(&seed, &out);` and `g.many(&seed, values.data(), &n, &out);`. The seeds, outputs and drawn values are emitted, but the return code is lost every time.

The count is a second blind spot. The vector exports take `double* n`, a pointer to non-const, so a build could write the truncated value back into the caller's variable. After the large run, `.vector` prints the 5000 values and `.vector.end` prints `seed` and `out`, but `n` is never printed. If one build left 5000.9 in it and the other left 5000, the two outputs would still match. The new `.vector.rc` line pair holds the return code and `n`, so that case shows up as 5000.9 against 5000. The same applies to the zero, negative and NaN counts, which are commented as touching nothing: `s`, `o` and `v` are printed there, but `count` itself is not.

The third gap is how a count turns into a number of cells. The large run passes 5000.9 into an array of exactly 5000 elements, so one draw too many would land outside the array and would not appear in the output. I prefer not to enlarge that array, because `.vector` emits all of it and would then grow. A separate group of short runs is cleaner: six cells preset to -7, with counts of 1.0, 1.9, 0.5 and 3.0. Every cell is printed, so the number of overwritten marks is the number of draws. Even a build that rounded up or drew one extra value would stay within the six cells.

Take the count 1.9 as an example. Nothing in the present vector cases exercises it. With the short runs, `.short.1.900000` prints ten values: the six cells, the return code, `n`, `seed` and `out`. If the export truncates, as the 5000-element array for 5000.9 suggests, the first cell holds a draw and the other five still hold -7. A build that rounds to 2 shows a second draw instead, and the comparison differs at index 1. For 0.5, truncation most likely means that no draw is made, so all six marks should remain and `out` should keep its preset -3.

I considered appending the return code to the vectors that are already emitted. That takes fewer lines, but it changes the length of existing tags and makes output saved from an earlier run harder to compare. New tags such as `.seed.rc.`, `.after.rc` and `.modulus.rc` leave the existing lines as they are, and the new lines merely appear between them.

The order of calls matters more than the order of printing, because the generators probably keep state between calls; `.modulus.next` and `.after` only make sense on that basis. I therefore capture the result of each existing call and add no call among them. The short runs are the only new draws, and they come after `.aliased`, at the end of the loop body, so they cannot disturb any earlier value of the same generator. They start from seed -77, and each run continues with the seed that the previous one left. The second generator should not be affected by the first one's extra draws, since each presumably has its own state, but that is worth confirming against the library source.

There are two small points in the code. The braces passed to `emit` need `double(rc)`, since an `int` variable inside a list of doubles is a narrowing conversion. Collecting codes with `push_back` needs no cast, because the conversion there is implicit.

These cases assert nothing themselves; the check is that both builds print the same bits. What they should pin down is the return code of each captured call, an identical count after each vector run, and identical marks behind each short run. I would also confirm that the previously existing tags carry the same values as before, which follows from the unchanged sequence of calls.

@@ -34,53 +34,74 @@
                              -2147483563.0, 2147483647.0, 2147483563.0, -2147483399.0,
                              2147483564.0, -2147483646.0}) {
             seed = start;
-            std::vector<double> v;
+            std::vector<double> v, rcs;
             for (int i = 0; i < 3; ++i) {
-                g.one(&seed, &out);
+                rcs.push_back(g.one(&seed, &out));
                 v.insert(v.end(), {out, seed});
             }
             hostcmp::emit(tag + ".seed." + std::to_string(start), v);
+            hostcmp::emit(tag + ".seed.rc." + std::to_string(start), rcs);
         }
 
         // A long run through the vector export, then single draws continuing it.
         seed = -20261221;
         std::vector<double> values(5000);
         double n = 5000.9;
-        g.many(&seed, values.data(), &n, &out);
+        int rc = g.many(&seed, values.data(), &n, &out);
         hostcmp::emit(tag + ".vector", values);
         hostcmp::emit(tag + ".vector.end", {seed, out});
+        // Vector runs: the return code, then the count as the call leaves it.
+        hostcmp::emit(tag + ".vector.rc", {double(rc), n});
         for (double count : {0.0, -5.0, nan}) {  // touch nothing
             double s = 2.5, o = -3, v = -7;
-            g.many(&s, &v, &count, &o);
+            rc = g.many(&s, &v, &count, &o);
             hostcmp::emit(tag + ".vector.none", {s, o, v});
+            hostcmp::emit(tag + ".vector.none.rc", {double(rc), count});
         }
-        std::vector<double> more(100);
-        for (auto& x : more) g.one(&seed, &x);
+        std::vector<double> more(100), rcs;
+        for (auto& x : more) rcs.push_back(g.one(&seed, &x));
         hostcmp::emit(tag + ".after", more);
+        hostcmp::emit(tag + ".after.rc", rcs);
 
         // Seed equal to the modulus, then the next call; both signs through the vector
         // export.
         const double mod = tag == "rnd1" ? 2147483647.0 : 2147483563.0;
         seed = mod;
-        g.one(&seed, &out);
+        rc = g.one(&seed, &out);
         hostcmp::emit(tag + ".modulus", {seed, out});
-        g.one(&seed, &out);
+        hostcmp::emit(tag + ".modulus.rc", rc);
+        rc = g.one(&seed, &out);
         hostcmp::emit(tag + ".modulus.next", {seed, out});
+        hostcmp::emit(tag + ".modulus.next.rc", rc);
         for (double start : {mod, -mod}) {
             seed = start;
             std::vector<double> v(50);
             n = 50;
-            g.many(&seed, v.data(), &n, &out);
+            rc = g.many(&seed, v.data(), &n, &out);
             v.insert(v.end(), {seed, out});
             hostcmp::emit(tag + ".modulus.vector." + std::to_string(start), v);
+            hostcmp::emit(tag + ".modulus.vector.rc." + std::to_string(start), {double(rc), n});
         }
 
         // Seed and out inside the values array: each draw sees the last one's writes.
         std::vector<double> cells(12, 0.0);
         cells[3] = -9;
         n = 10;
-        g.many(&cells[3], cells.data(), &n, &cells[11]);
+        rc = g.many(&cells[3], cells.data(), &n, &cells[11]);
         hostcmp::emit(tag + ".aliased", cells);
+        hostcmp::emit(tag + ".aliased.rc", {double(rc), n});
+
+        // Short runs, each continuing the last, into marked cells: the marks left over show
+        // how a whole, fractional or below-one count is taken.
+        seed = -77;
+        for (double count : {1.0, 1.9, 0.5, 3.0}) {
+            std::vector<double> v(6, -7.0);
+            n = count;
+            out = -3;
+            rc = g.many(&seed, v.data(), &n, &out);
+            v.insert(v.end(), {double(rc), n, seed, out});
+            hostcmp::emit(tag + ".short." + std::to_string(count), v);
+        }
     }
 
     // Sobol: draws before the first reset, resets, counts, and many points.
